The text-reading fuzz target drives a single channel with a single input. Pushback and look-ahead state belongs to each channel, but nothing in the run would notice if that state leaked from one channel to another. Programs do keep several channels open, so such a fault would silently lose or misplace characters.

Interleave the random operations over two channels that are open together, each with its own input and its own expected text. A call on one channel must leave the other one untouched, and both must deliver their text whole. A mismatch report should also say which channel failed and at which character.

The target keeps one global `input`, one channel in a function-local static, and one `Model` built from `textView(input.data)`. Every operation goes to that channel, and so does the final drain. The checks are strict about the characters, but they describe a process in which only one channel ever reads. Isolation between channels is therefore an assumption that the target never tests.

That assumption matters because of how the device stores its state. A `DevDataRec` carries its own `pushback` array and `pushCount`, and the device uses them to hold back characters for look-ahead. If some code path used the wrong record, or kept a held-back byte somewhere shared, a run with one channel would still pass, since the wrong record and the right one would be the same. Only a second live channel separates the two cases.

CR handling is where I expect this to be most useful. To decide whether a CR is directly followed by LF, the device has to see the next byte, and that byte may arrive in a later chunk. Whatever it holds in the meantime must stay with the channel that read it. Interleaved calls create exactly the moment when another channel is used while such a byte is waiting.

I group what belongs to one channel in a `Stream`: the channel id, its device record, its `ChunkedInput` and its `Model`. There are two of them in a fixed array. `Model` has to be defined before `Stream`, so it moves up unchanged. Two channels are enough to show any confusion between records, and a larger number would only thin out the data that each one receives.

`chunkedRead` currently ignores its `DevData` argument and reads from the global. It has to use that argument now, because the record is the only thing that tells it which channel is asking. It compares the record with the one stored for the first stream and otherwise takes the second stream. The rest of its body still works on a name `input`, which is now a local reference.

An alternative is to run the whole operation list on one channel and then again on the other. That would be simpler, but each channel would be drained before the other started, so nothing would be held back on one while the other is working. Another alternative is a separate fuzz target, which would duplicate the model and all four operations. Interleaving inside this target reuses them as they are, because the operation functions already take a channel and a model as parameters.

The choice of channel has to come from the fuzzer's bytes, and I want to keep the present decoding as far as possible. An operation uses `op & 3` for its kind, and its size is `op >> 2` reduced by `% 8`, so the low five bits are taken and bit 5 is free. A data byte uses only `byte % 8`, which leaves bit 3 free. Taking those two bits means that the provider is asked for the same values in the same order. Saved inputs still parse, although operations and data bytes that have the new bit set now go to the second channel.

Take the data bytes 0x00 and 0x09 with the operations 0x00 and 0x20. Today the data becomes CR LF, the text view is a single LF, and both operations are looks on the one channel. With the new decoding, 0x00 gives the first channel a lone CR, and 0x09 gives the second channel a lone LF. The first look is on the first channel, whose expected character is the CR. The second look is on the second channel, whose expected character is the LF. A device that joined the held-back CR with the other channel's LF would now disagree with the model.

The chunk sizes stay one list, copied to both streams, and each stream walks it with its own `nextChunk`. Separate lists would need further draws from the provider and would shift the meaning of everything after them. The streams still meet different chunk boundaries relative to their text, since their data differs and they are not read in step.

Comparing characters alone would find interference late, perhaps only in the drain. So before each operation I note the other stream's `input.at` and the `pushCount` of its record, and I compare both afterwards. This holds with the device as it stands, because a read call concerns one record and those two values belong to the other. The check then points at the operation that did the damage and not at a later victim.

Opening needs some care as well. The handle on `/dev/null` is opened with a share mode of 0, which in Windows terms asks for exclusive use. I still have to check whether this platform layer enforces it, but two simultaneous readers should state their intent anyway, so the call passes `win32::FILE_SHARE_READ`. `K2C_init_exceptions` and `kDevData::BEGIN` still run once, before either channel is made, and each channel gets its own device id and its own name copy.

Between inputs, the present code replaces `input`, sets `lowRead` again and clears `pushCount`. The same reset now has to happen for both streams, and the model has to be cleared with them. Otherwise a byte left over on the second channel would make the next input fail for no reason of its own, and the failure could not be reproduced from that input alone.

The end of the run changes in the same spirit. The leftover text is drained with the channels taking turns at raw reads of up to 5 characters, until both models are at their end. One channel will often finish first and then be read again while the other continues. That is harmless, because a raw read at the end delivers nothing, which the present last check already relies on. Afterwards each channel gets the "nothing after the end" check.

With two channels, a bare message such as "model mismatch: look's character" no longer tells the reader enough. `fail` therefore adds the channel number, the model's position and the length of the view, taken from a pointer to the stream whose call is under way. That pointer is set before opening a channel, before each operation and in the final loops. What the run should pin down is that each channel yields exactly its own view under any interleaving, including when one of the two inputs is empty.

@@ -3,7 +3,9 @@
 // does), and random look, skip, text read and raw read calls take it. In the
 // text view every CR directly followed by LF is one LF; nothing else changes.
 // Every call must see exactly the next characters of that view, none lost,
-// none twice.
+// none twice. Two channels are open at once, each with an input of its own, and
+// the calls go to either of them: what one channel holds back (a character
+// looked at, the byte after a CR) must neither reach nor disturb the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,9 +33,28 @@
   std::vector<std::uint32_t> chunkSizes;
   std::size_t at = 0;
   std::size_t nextChunk = 0;
-} input;
-
-std::uint32_t chunkedRead(DevData, void* to, std::uint32_t count, std::uint32_t& done) {
+};
+
+// The model's reader over the text view.
+struct Model {
+  std::string view;
+  std::size_t at = 0;
+  bool atEnd() const { return at == view.size(); }
+};
+
+// One channel under test, with the input behind it and the model of its reader.
+struct Stream {
+  IOLink::ChanId cid = nullptr;
+  DevData dev = nullptr;
+  ChunkedInput input;
+  Model model;
+} streams[2];
+
+// The stream whose call is under way, for the failure report.
+const Stream* current = streams;
+
+std::uint32_t chunkedRead(DevData d, void* to, std::uint32_t count, std::uint32_t& done) {
+  ChunkedInput& input = (d == streams[0].dev ? streams[0] : streams[1]).input;
   std::uint32_t chunk =
       input.chunkSizes.empty() ? 1 : input.chunkSizes[input.nextChunk++ % input.chunkSizes.size()];
   chunk = std::max<std::uint32_t>(chunk, 1);
@@ -54,7 +75,9 @@
 }
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "model mismatch: %s\n", what);
+  const Model& m = current->model;
+  std::fprintf(stderr, "model mismatch: %s (channel %td, character %zu of %zu)\n", what,
+               current - streams, m.at, m.view.size());
   std::abort();
 }
 
@@ -62,33 +85,37 @@
   if (!condition) fail(what);
 }
 
-IOLink::ChanId openChannel() {
-  static IOLink::ChanId cid = [] {
-    K2C_init_exceptions();
-    kDevData::BEGIN();
+// Opens both channels; done once in the process.
+void openStreams() {
+  K2C_init_exceptions();
+  kDevData::BEGIN();
+  for (Stream& s : streams) {
+    current = &s;
     IOLink::ChanId made = IOLink::MakeChan(IOLink::AllocateDeviceId());
     char* name = nullptr;
     ChanConsts::OpenResult result = 0;
     MakeName(name, "fuzz", 4, result);
-    const win32::HANDLE handle = win32::CreateFileA("/dev/null", win32::GENERIC_READ, 0, nullptr,
-                                                    win32::OPEN_EXISTING, 0, nullptr);
+    const win32::HANDLE handle =
+        win32::CreateFileA("/dev/null", win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
+                           win32::OPEN_EXISTING, 0, nullptr);
     Open(made, handle, name, ChanConsts::readFlag | ChanConsts::textFlag | ChanConsts::rawFlag,
          unbuffered, result);
     check(result == ChanConsts::opened, "open");
-    return made;
-  }();
-  DevData d = GetDevData(cid);
-  d->lowRead = chunkedRead;
-  d->pushCount = 0;
-  return cid;
-}
-
-// The model's reader over the text view.
-struct Model {
-  std::string view;
-  std::size_t at = 0;
-  bool atEnd() const { return at == view.size(); }
-};
+    s.cid = made;
+    s.dev = GetDevData(made);
+  }
+}
+
+// Both streams as new: nothing held back, no input, nothing expected.
+void resetStreams() {
+  if (streams[0].cid == nullptr) openStreams();
+  for (Stream& s : streams) {
+    s.input = ChunkedInput{};
+    s.model = Model{};
+    s.dev->lowRead = chunkedRead;
+    s.dev->pushCount = 0;
+  }
+}
 
 void lookOnce(IOLink::ChanId cid, Model& m) {
   char ch = 0;
@@ -137,20 +164,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  input = ChunkedInput{};
+  resetStreams();
   const std::size_t chunkCount = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < chunkCount; ++i) {
-    input.chunkSizes.push_back(provider.ConsumeIntegralInRange<std::uint32_t>(1, 16));
+    const std::uint32_t chunkSize = provider.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+    for (Stream& s : streams) s.input.chunkSizes.push_back(chunkSize);
   }
   std::vector<std::uint8_t> ops =
       provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
   // The data favours the interesting bytes: CR, LF and one ordinary letter.
+  // Bit 3 deals each of them to a channel.
   for (std::uint8_t byte : provider.ConsumeRemainingBytes<std::uint8_t>()) {
-    input.data += "\r\nab\r\r\n\x1a"[byte % 8];
-  }
-  IOLink::ChanId cid = openChannel();
-  Model model{textView(input.data)};
+    streams[(byte >> 3) & 1].input.data += "\r\nab\r\r\n\x1a"[byte % 8];
+  }
+  for (Stream& s : streams) s.model.view = textView(s.input.data);
+  // Bits 0 and 1 of an operation are its kind, bits 2 to 4 the size of a read,
+  // bit 5 the channel.
   for (std::uint8_t op : ops) {
+    const std::size_t channel = (op >> 5) & 1;
+    Stream& s = streams[channel];
+    const Stream& other = streams[1 - channel];
+    const std::size_t otherTaken = other.input.at;
+    const std::uint32_t otherPushed = other.dev->pushCount;
+    IOLink::ChanId cid = s.cid;
+    Model& model = s.model;
+    current = &s;
     const std::uint32_t max = op >> 2;
     switch (op & 3) {
       case 0:
@@ -166,12 +204,22 @@
         rawReadOnce(cid, model, max % 8);
         break;
     }
-  }
-  // Whatever is left comes out whole.
-  while (!model.atEnd()) rawReadOnce(cid, model, 5);
-  std::uint32_t n = 0;
-  char rest[4];
-  cid->rawRead(cid, rest, sizeof rest, n);
-  check(n == 0, "nothing after the end");
+    check(other.input.at == otherTaken && other.dev->pushCount == otherPushed,
+          "a call leaves the other channel alone");
+  }
+  // Whatever is left comes out whole, the channels still taking turns.
+  while (!streams[0].model.atEnd() || !streams[1].model.atEnd()) {
+    for (Stream& s : streams) {
+      current = &s;
+      rawReadOnce(s.cid, s.model, 5);
+    }
+  }
+  for (Stream& s : streams) {
+    current = &s;
+    std::uint32_t n = 0;
+    char rest[4];
+    s.cid->rawRead(s.cid, rest, sizeof rest, n);
+    check(n == 0, "nothing after the end");
+  }
   return 0;
 }
